Some desktops keep a default-program list of their own beside the user's mimeapps.list, for example gnome-mimeapps.list, and its defaults take precedence there. Today the program neither reads nor updates such a list. Associating a file type can therefore have no effect on that desktop, while the association check still reports success. When the running desktop's own list in the user's configuration folder names a type, the check should follow that list, associating should make the program the default in it, and removing the association should take the program out of it. Lists that don't name the type should stay untouched.

DesktopDefault answers which program opens a type by reading one file, mimeapps.list under ConfigHome, and returning the first entry of the type's line in "Default Applications". RegisterWithDesktop writes to that same file. It puts the program's id first under "Default Applications" and "Added Associations", or takes it out when add is false. The two functions agree with each other, but the desktop itself may decide by another file.

The freedesktop rules for default programs let a running desktop have its own list. XDG_CURRENT_DESKTOP holds one or more names separated by colons, and for each name in lower case the desktop first looks at "name-mimeapps.list" in the user's configuration folder. It turns to mimeapps.list only when those lists don't settle the type. Neither function takes that variable into account, so a default in gnome-mimeapps.list silently wins over whatever RegisterWithDesktop writes.

A concrete case shows the effect. Suppose XDG_CURRENT_DESKTOP is "GNOME", and gnome-mimeapps.list contains image/png=viewer.desktop; under "Default Applications". Associating PNG with a program whose id is myprogram.desktop puts that id first in mimeapps.list, and DesktopDefault("image/png") then returns "myprogram.desktop". The desktop keeps opening the files with viewer.desktop. With the new lookup, the same two files give "viewer.desktop", which is the truthful answer. The new registration turns the line in gnome-mimeapps.list into myprogram.desktop;viewer.desktop;, and after that DesktopDefault returns "myprogram.desktop" and the desktop agrees.

The reverse mistake exists too. If gnome-mimeapps.list names myprogram.desktop first while mimeapps.list names viewer.desktop, the desktop opens the type with this program, but DesktopDefault returns "viewer.desktop" today. Asking the lists in the desktop's order corrects both directions with one rule: the first list that names any program for the type decides.

I put the file names in one helper, DesktopListFiles, so that reading and writing can't drift apart. For "GNOME-Classic:GNOME" it returns gnome-classic-mimeapps.list and then gnome-mimeapps.list, both under ConfigHome. It leaves out mimeapps.list, because that file is treated differently on the writing side. DesktopDefault appends it as the last file to ask. When XDG_CURRENT_DESKTOP is unset or empty, the helper returns nothing, and DesktopDefault reads just the one file it reads now.

The simplest way to write would be to treat each list like mimeapps.list and always insert the id. I decide against that. It would create a file for a desktop that has none, and it would put a default into a list that until then left the type to mimeapps.list. From then on, a change the user makes in mimeapps.list would be overruled by a line this program wrote. So UpdateDesktopList returns at once when the list has no program for the type. In that case mimeapps.list already decides, and the existing write is enough.

Only "Default Applications" is touched in a desktop's own list. Under the freedesktop rules these files set defaults, while added associations belong in the common list. The common list therefore keeps its loop over both groups, and the desktop's own list gets a single update.

The step that drops the id and optionally puts it first is now needed in two places, so I move it into UpdateOpeners and call it from both. Its logic is the one the loop has today: the id is erased wherever it occurs and inserted at the front when adding, and an emptied list deletes the key. The group name "Default Applications" would otherwise be spelled out in three places, so it becomes a constant.

Removal works with the same function. From myprogram.desktop;viewer.desktop; it leaves viewer.desktop;, so the other program becomes the default again. If the line names only myprogram.desktop, the key disappears and the desktop falls back to mimeapps.list, from which the id has just been taken as well. If a desktop's list names only other programs, the result equals what was there before, and UpdateDesktopList compares the two lists and doesn't write the file. The same comparison avoids a pointless rewrite when the program is already first.

A desktop list that doesn't exist needs no separate check. ReadText is already called on a mimeapps.list that may be missing, as the later fs::exists guard suggests, so a missing file probably reads as empty text. Then there is no program for the type, and UpdateDesktopList returns before it writes. With several names in XDG_CURRENT_DESKTOP, each list that names the type is updated, so the program also leads in the one that is asked first. A failing write should raise an error the way a failing write of mimeapps.list does, since both go through WriteText, and it comes after mimeapps.list has been written.

Splitting a colon-separated variable is something TDesktopFolders::FromEnvironment already does by hand for XDG_DATA_DIRS, and its local lambda already turns an unset variable into an empty string. Rather than copy both, I give SplitList a separator that defaults to ';' and lift the lambda out as EnvironmentValue. The existing calls with one argument still split on semicolons. Empty items are dropped in both forms, so "a::b" still gives "a" and "b" for the data folders, and the fallbacks for HOME and the XDG variables keep their values.

I would have liked to carry the desktop names in TDesktopFolders next to ConfigHome, but that struct is declared in the header and describes folders. The variable is needed in one helper only, so reading it there is the smaller step and leaves the interface alone.

Callers will notice one difference. Both the association dialog and the command line ask IsAssociated before they remove an association. When another program leads in the desktop's own list, IsAssociated now says no, and they skip the removal. The same already happens today when another program leads in mimeapps.list, and the header describes the check as whether the desktop still opens the type with the program, so this brings the behaviour in line with its description.

Tests should set XDG_CURRENT_DESKTOP to "GNOME" with a temporary XDG_CONFIG_HOME. One should start with gnome-mimeapps.list naming viewer.desktop for the type, associate, and expect the id first, viewer.desktop second and IsAssociated true. Another should then put viewer.desktop back in front and expect false, although mimeapps.list still names the program. A third should remove the association and expect viewer.desktop; alone. It's also worth pinning that no gnome-mimeapps.list appears when there was none, and that one without the type keeps its text.

@@ -2,7 +2,9 @@
  * Associates file extensions with the program in two places. The registry-style class tree maps
  * ".ext" to a class, and the class to a description, an icon and an open command. The freedesktop
  * side covers the program's .desktop entry, mimeapps.list defaults and, for extensions the
- * system's shared-mime-info does not know, a package XML file defining an own type. Associate
+ * system's shared-mime-info does not know, a package XML file defining an own type. The running
+ * desktop may have a list of its own, such as gnome-mimeapps.list, whose defaults go before those
+ * of mimeapps.list; it is asked first, and changed only where it already names the type. Associate
  * writes both sides and then runs the desktop's update tools. IsAssociated requires both sides to
  * name this program. The key-file edits change only the lines they own. ParseFormatFilter turns
  * "description|patterns" filter strings into one entry per extension.
@@ -95,12 +97,19 @@
   if (error) throw EInOutError(Format("Error writing \"%s\" - %s", file.string(), error.message()));
 }
 
-std::vector<std::string> SplitList(const std::string& text) {
+// The text of an environment variable; an unset variable reads as "".
+std::string EnvironmentValue(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? value : "";
+}
+
+// Key files separate the items of a list with ";", environment variables with ":".
+std::vector<std::string> SplitList(const std::string& text, char separator = ';') {
   std::vector<std::string> items;
   std::stringstream in(text);
   std::string item;
   // Empty items are dropped, so "a;;b;" gives {"a","b"}.
-  while (std::getline(in, item, ';'))
+  while (std::getline(in, item, separator))
     if (!item.empty()) items.push_back(item);
   return items;
 }
@@ -260,6 +269,18 @@
   // The extension's dot is dropped: title "MyApp" with ".foo" gives
   // DataHome/mime/packages/myapp-foo.xml.
   return fs::path(folders.DataHome) / "mime" / "packages" / (LowerCase(title) + "-" + ext.substr(1) + ".xml");
+}
+
+// The user's lists that count for the running desktop alone: "name-mimeapps.list" for each name in
+// XDG_CURRENT_DESKTOP, in that order. Their defaults go before those of mimeapps.list. The files
+// need not exist.
+std::vector<fs::path> DesktopListFiles(const TDesktopFolders& folders) {
+  std::vector<fs::path> files;
+  // The names are used in lower case: "GNOME-Classic:GNOME" gives gnome-classic-mimeapps.list and
+  // then gnome-mimeapps.list.
+  for (const std::string& desktop : SplitList(EnvironmentValue("XDG_CURRENT_DESKTOP"), ':'))
+    files.push_back(fs::path(folders.ConfigHome) / (LowerCase(desktop) + "-mimeapps.list"));
+  return files;
 }
 
 // Runs a tool with its arguments, quietly; a missing tool is no error (the desktop
@@ -294,6 +315,34 @@
   if (fs::is_directory(mime / "packages", error)) RunTool({"update-mime-database", mime.string()});
   const fs::path applications = fs::path(folders.DataHome) / "applications";
   if (fs::is_directory(applications, error)) RunTool({"update-desktop-database", "-q", applications.string()});
+}
+
+// The group of a mimeapps.list that names the default programs of each type.
+constexpr const char* kDefaultGroup = "Default Applications";
+
+// Puts the desktop entry id first among the programs the group lists for the type, or takes it out
+// of them.
+void UpdateOpeners(TKeyFile& list, const std::string& group, const std::string& type, const std::string& id,
+                   bool add) {
+  std::vector<std::string> apps = SplitList(list.Get(group, type));
+  apps.erase(std::remove(apps.begin(), apps.end(), id), apps.end());
+  // Putting the id first makes this program the default opener. When removing, an emptied list
+  // deletes the key.
+  if (add) apps.insert(apps.begin(), id);
+  list.Set(group, type, JoinList(apps));
+}
+
+// Updates the defaults of a list that belongs to one desktop. These lists hold no added
+// associations, so only the default group is touched.
+void UpdateDesktopList(const fs::path& file, const std::string& type, const std::string& id, bool add) {
+  TKeyFile list(ReadText(file));
+  const std::vector<std::string> before = SplitList(list.Get(kDefaultGroup, type));
+  // A list that does not name the type leaves it to mimeapps.list, and stays that way. This also
+  // covers a missing file, which is not created.
+  if (before.empty()) return;
+  UpdateOpeners(list, kDefaultGroup, type, id, add);
+  // The file is written only when the programs or their order changed.
+  if (SplitList(list.Get(kDefaultGroup, type)) != before) WriteText(file, list.Text());
 }
 
 // Adds (or removes) the type to the program's desktop entry and its default-opener lines.
@@ -323,50 +372,43 @@
 
   const fs::path listFile = fs::path(folders.ConfigHome) / "mimeapps.list";
   TKeyFile list(ReadText(listFile));
-  for (const char* group : {"Default Applications", "Added Associations"}) {
-    std::vector<std::string> apps = SplitList(list.Get(group, type));
-    apps.erase(std::remove(apps.begin(), apps.end(), id), apps.end());
-    // Putting the id first makes this program the default opener. When removing, an emptied list
-    // deletes the key.
-    if (add) apps.insert(apps.begin(), id);
-    list.Set(group, type, JoinList(apps));
-  }
+  for (const char* group : {kDefaultGroup, "Added Associations"}) UpdateOpeners(list, group, type, id, add);
   // The list file is rewritten when something is added or the file already exists.
   if (add || fs::exists(listFile)) WriteText(listFile, list.Text());
-}
-
-// The program this desktop opens the type with, from mimeapps.list ("" for none).
+  // A default in the running desktop's own list would overrule the one in mimeapps.list.
+  for (const fs::path& file : DesktopListFiles(folders)) UpdateDesktopList(file, type, id, add);
+}
+
+// The program this desktop opens the type with, from its own lists and then mimeapps.list ("" for
+// none).
 std::string DesktopDefault(const std::string& type) {
   const TDesktopFolders folders = TDesktopFolders::FromEnvironment();
-  const TKeyFile list(ReadText(fs::path(folders.ConfigHome) / "mimeapps.list"));
-  const std::vector<std::string> apps = SplitList(list.Get("Default Applications", type));
-  // The first program listed under Default Applications is taken as the default.
-  return apps.empty() ? "" : apps.front();
+  std::vector<fs::path> files = DesktopListFiles(folders);
+  files.push_back(fs::path(folders.ConfigHome) / "mimeapps.list");
+  for (const fs::path& file : files) {
+    const TKeyFile list(ReadText(file));
+    const std::vector<std::string> apps = SplitList(list.Get(kDefaultGroup, type));
+    // The first list that names the type decides, and its first program is taken as the default.
+    if (!apps.empty()) return apps.front();
+  }
+  return "";
 }
 
 }  // namespace
 
 TDesktopFolders TDesktopFolders::FromEnvironment() {
   TDesktopFolders folders;
-  const char* home = std::getenv("HOME");
   // Without HOME, the fallbacks become "/.local/share" and "/.config".
-  const std::string homeDir = home ? home : "";
-  auto variable = [](const char* name) {
-    const char* value = std::getenv(name);
-    return std::string(value ? value : "");
-  };
-  folders.DataHome = variable("XDG_DATA_HOME");
+  const std::string homeDir = EnvironmentValue("HOME");
+  folders.DataHome = EnvironmentValue("XDG_DATA_HOME");
   if (folders.DataHome.empty()) folders.DataHome = homeDir + "/.local/share";
-  folders.ConfigHome = variable("XDG_CONFIG_HOME");
+  folders.ConfigHome = EnvironmentValue("XDG_CONFIG_HOME");
   if (folders.ConfigHome.empty()) folders.ConfigHome = homeDir + "/.config";
-  std::string dirs = variable("XDG_DATA_DIRS");
+  std::string dirs = EnvironmentValue("XDG_DATA_DIRS");
   // These are the XDG base-directory defaults. Empty items, such as those from "a::b", are
   // skipped.
   if (dirs.empty()) dirs = "/usr/local/share:/usr/share";
-  std::stringstream in(dirs);
-  std::string dir;
-  while (std::getline(in, dir, ':'))
-    if (!dir.empty()) folders.DataDirs.push_back(dir);
+  folders.DataDirs = SplitList(dirs, ':');
   return folders;
 }
 
